Every local fit copies its window onto the heap several times over: the scaled positions, the residuals, and the values of each polynomial term. Smoothing makes one fit per sample, so a long curve spends much of its effort on short-lived buffers. A fit should work from the caller's data and need no heap memory of its own, with the same results apart from rounding in the last digits. One result should change: a window of three or more points that all share one x gives NaN today, and should give their mean with zero slope.

A single call of FitLocally builds a vector t of scaled positions and hands it to OrthogonalFit, which copies y into residual_ and stores a vector of values in each Term, inside a terms_ vector. With three terms that makes six vectors. All of them except t grow through push_back without a reserve, so most of them allocate more than once. When the call returns, everything is freed and only two doubles survive.

This matters because fits come in long runs. Smoothed performs one fit for every x, and the phase delay import calls FitLocally with a running index as well. The windows are probably short, so the allocations are a noticeable share of the work next to the arithmetic.

The stored vectors are not really needed. The value of an orthogonal polynomial at any t follows from its power and from the on coefficients, which say how much of each lower term was taken out. At already evaluates the polynomials that way. If the fitting does the same, each sum can run directly over the caller's x and y, and only a handful of coefficients per term have to be kept. There are at most kTerms terms, so a std::array holds them.

The obvious alternative is to keep the vectors and reuse them from one window to the next. That needs a workspace that outlives a single fit, and FitLocally has no parameter through which a caller could pass one. Smoothed would gain and direct calls of FitLocally would not. Normal equations would also fit in fixed storage, but they give up the accuracy for which the orthogonal terms were chosen. I therefore keep the method and drop only the storage.

The core is a private Value function that takes a term, the number of lower terms already taken out, and t. The second argument matters because the present AddTerm subtracts the lower terms one at a time and computes each coefficient from what the previous subtraction left. Asking for Value(used_, lower, t) reproduces exactly that intermediate state. The function calls itself for the lower terms, but the term number falls each time, so the depth is bounded by kTerms. At can use the same function for its value, which leaves the recurrence for values in one place.

The price is repeated arithmetic. The constant needs one pass over the window, the linear term two and the quadratic three, and each pass recomputes the polynomial values it needs. To keep that cheap, Value forms powers by multiplication instead of std::pow, and each finished term remembers its own sum of squares, so no later term has to sum it again. I expect this to pay off for short windows, but the gain still has to be measured.

The rewrite also has to settle what happens to a term that the points cannot support. At present such a term gets weight 0 but stays in terms_, and a later term still divides by Dot(other, other). If all positions coincide, that divisor is 0 and the coefficient becomes NaN. A zero weight does not help, because 0 times NaN is still NaN when At adds it up. I let AddTerm return false instead and stop there. Whatever has no linear part to stand on has no quadratic part either, and every term that is kept has a positive sum of squares, so the division is safe.

Take x = 5, 5, 5 and y = 1, 2, 6 with a window of three points. The width is clamped to 1e-300 and each t is 0. Today the constant gets weight 3, the linear term has a sum of squares of 0, and the quadratic divides 0 by 0, so value and slope are both NaN. With the new behaviour the linear term fails the noise test, fitting stops after the constant, and the result is value 3 and slope 0.

Take x = 0, 1, 2 and y = 0, 1, 4, fitted at the middle point. The width is 2 and t is -0.5, 0, 0.5. The weights are 5/3 for the constant, 4 for the linear term and 4 for the quadratic, whose value at 0 is -1/6. That gives 5/3 - 4/6 = 1, and a slope of 4 / 2 = 2. These numbers hold before and after. The sums run in the same order as now, so the only difference I expect is in the last bit, where t * t and std::pow may round differently.

One thing needs care: OrthogonalFit now holds pointers to x and y instead of copies. In FitLocally it is a temporary that is evaluated at once, and both vectors are const references from the caller, so the pointers stay valid. I still state the requirement at the constructor. A window with only two distinct positions keeps giving a line, because a quadratic that fails the noise test contributed nothing before either.

A test should pin the coincident window at value 3 and slope 0, and the parabola at value 1 and slope 2. It is also worth checking an unevenly spaced quadratic at both ends, where the window is not centred, and a window of three points with two distinct positions. Comparisons should allow a small tolerance rather than demand equal bits.

@@ -14,24 +14,23 @@
 /// where the normal equations would lose half of the digits.
 class OrthogonalFit {
  public:
-  OrthogonalFit(const double* t, const double* y, std::size_t count) : count_(count) {
-    for (std::size_t i = 0; i < count; ++i) residual_.push_back(y[i]);
-    for (std::size_t term = 0; term < std::min(kTerms, count); ++term) AddTerm(term, t);
+  /// Reads the points in place, t being (x - origin) / width: they have to outlive the fit.
+  OrthogonalFit(const double* x, const double* y, std::size_t count, double origin, double width)
+      : x_(x), y_(y), count_(count), origin_(origin), width_(width) {
+    while (used_ < std::min(kTerms, count) && AddTerm()) {
+    }
   }
 
   LocalFit At(double t) const {
     LocalFit fit;
-    std::array<double, kTerms> value{};
     std::array<double, kTerms> slope{};
-    for (std::size_t term = 0; term < terms_.size(); ++term) {
-      value.at(term) = std::pow(t, static_cast<double>(term));
+    for (std::size_t term = 0; term < used_; ++term) {
       slope.at(term) =
           term == 0 ? 0 : static_cast<double>(term) * std::pow(t, static_cast<double>(term) - 1);
       for (std::size_t lower = 0; lower < term; ++lower) {
-        value.at(term) -= terms_[term].on.at(lower) * value.at(lower);
         slope.at(term) -= terms_[term].on.at(lower) * slope.at(lower);
       }
-      fit.value += terms_[term].weight * value.at(term);
+      fit.value += terms_[term].weight * Value(term, term, t);
       fit.slope += terms_[term].weight * slope.at(term);
     }
     return fit;
@@ -39,40 +38,66 @@
 
  private:
   struct Term {
-    std::vector<double> values;
+    /// The sum of its squares over the points.
+    double own = 0;
     /// How much of each lower term was taken out.
     std::array<double, kTerms> on{};
     double weight = 0;
   };
 
-  static double Dot(const std::vector<double>& a, const std::vector<double>& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
-    return sum;
+  double Position(std::size_t i) const { return (x_[i] - origin_) / width_; }
+
+  /// Polynomial `term` at t with the first `taken` lower terms taken out.
+  double Value(std::size_t term, std::size_t taken, double t) const {
+    double value = 1;
+    for (std::size_t i = 0; i < term; ++i) value *= t;
+    for (std::size_t lower = 0; lower < taken; ++lower) {
+      value -= terms_[term].on.at(lower) * Value(lower, lower, t);
+    }
+    return value;
   }
 
-  void AddTerm(std::size_t power, const double* t) {
-    Term term;
+  /// Fits the next power to what the lower terms leave of y. False if the points cannot carry it.
+  bool AddTerm() {
+    Term& term = terms_.at(used_);
+    for (std::size_t lower = 0; lower < used_; ++lower) {
+      double shared = 0;
+      for (std::size_t i = 0; i < count_; ++i) {
+        const double t = Position(i);
+        shared += Value(used_, lower, t) * Value(lower, lower, t);
+      }
+      term.on.at(lower) = shared / terms_[lower].own;
+    }
+    double whole = 0;
+    double along = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-      term.values.push_back(std::pow(t[i], static_cast<double>(power)));
+      const double t = Position(i);
+      const double power = Value(used_, 0, t);
+      const double value = Value(used_, used_, t);
+      double residual = y_[i];
+      for (std::size_t lower = 0; lower < used_; ++lower) {
+        residual -= terms_[lower].weight * Value(lower, lower, t);
+      }
+      whole += power * power;
+      term.own += value * value;
+      along += value * residual;
     }
-    const double whole = Dot(term.values, term.values);
-    for (std::size_t lower = 0; lower < terms_.size(); ++lower) {
-      const std::vector<double>& other = terms_[lower].values;
-      term.on.at(lower) = Dot(term.values, other) / Dot(other, other);
-      for (std::size_t i = 0; i < count_; ++i) term.values[i] -= term.on.at(lower) * other[i];
-    }
-    // Points that can hardly be told apart count as one, which leaves too few for the last term.
+    // Points that can hardly be told apart count as one, which leaves too few for this term and
+    // for any higher one.
     constexpr double kSquareOfNoise = 1e-24;
-    const double own = Dot(term.values, term.values);
-    term.weight = own > kSquareOfNoise * whole ? Dot(term.values, residual_) / own : 0;
-    for (std::size_t i = 0; i < count_; ++i) residual_[i] -= term.weight * term.values[i];
-    terms_.push_back(std::move(term));
+    if (!(term.own > kSquareOfNoise * whole)) return false;
+    term.weight = along / term.own;
+    ++used_;
+    return true;
   }
 
+  const double* x_;
+  const double* y_;
   std::size_t count_;
-  std::vector<double> residual_;
-  std::vector<Term> terms_;
+  double origin_;
+  double width_;
+  std::array<Term, kTerms> terms_;
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -84,9 +109,7 @@
   const std::size_t first = std::min(wanted, x.size() - count);
   // Around the point and in parts of the window's width, so that no power loses digits.
   const double width = std::max(x[first + count - 1] - x[first], 1e-300);
-  std::vector<double> t(count);
-  for (std::size_t i = 0; i < count; ++i) t[i] = (x[first + i] - x[at]) / width;
-  LocalFit fit = OrthogonalFit(t.data(), y.data() + first, count).At(0);
+  LocalFit fit = OrthogonalFit(x.data() + first, y.data() + first, count, x[at], width).At(0);
   fit.slope /= width;
   return fit;
 }
